The code that delivers pointer events decides whether an event belongs to the pointer or the drag interface in one place, and picks the method to call in another. The two agree only by convention, and the handler casts go unchecked. If a new drag event is added and one place is missed, it is silently dropped or arrives as the end of a drag. Rework delivery so that each event is tied to its handler method once and the interface follows from that. Who receives an event, the order with Selectables first, and the liveness recheck before each call must stay as they are.

`Send` currently turns the event into a `drag` flag by comparing it with `BeginDrag`, `Drag` and `EndDrag`. It passes the flag to `Handlers`, which keeps the live components that implement `IDragHandler` or `IPointerHandler` accordingly. Back in the loop, `Send` branches on the same flag, casts each component again, and only then chooses the method, with an if chain for drags and a switch for the pointer events.

The interface of an event is therefore never stated directly. It is spread over the flag, the filter in `Handlers` and the two casts in `Send`, and the comment above the flag admits that the casts are safe only because both sides use the same value. That holds for the eight events today, so I am not chasing a wrong call. The weakness is what happens when someone extends the enum. A new drag event that is missing from the flag is treated as a pointer event and ends in `default: break`, so nothing happens and nobody is told. If it is added to the flag but not to the if chain, it lands in the final `else` and calls `OnEndDrag`, which is worse.

A pointer to member already carries everything that is needed. `&IDragHandler::OnDrag` names both the interface and the method, so a template can deduce `Handler` from it and no flag is required. I add `Deliver`, which takes the object, the method and the data, gathers the components with `Handlers<Handler>` and calls the method on each. `Send` becomes one switch in which every event has a single line naming its method.

The cast and the liveness test belong together, so `LiveAs<Handler>` returns the interface when the component is live and implements it, and null otherwise. `Handlers` uses it to filter and `Deliver` uses it again just before the call. That replaces the unchecked casts with a tested result. `HasHandlers` and `HasDragHandler` ask the same question of each component, so they use it too; otherwise the rule for what counts as a live handler would be written out separately there.

I considered storing the interface pointer next to each `Ref<Component>` to avoid the second `dynamic_cast`. The present loop already performs that cast, so this would only save existing work, and it would keep a raw pointer alongside a reference that can become empty. Resolving the `Ref` and casting afresh is simpler to reason about. I also considered passing a lambda per event, but the interface would then have to be given separately, which brings back the pairing I want to remove.

Take `Event::Down` on an object whose components are, in order, a game script deriving from `IPointerHandler` and a button deriving from `Selectable`, both live. Today `drag` is false, `first` holds the button, `rest` holds the script, and the joined list calls `OnPointerDown` on the button and then on the script. With the new code `Handler` is deduced as `IPointerHandler`, the two lists fill the same way, and the same two calls follow in the same order. For `Event::Drag` on an object holding that script and a slider that implements `IDragHandler`, the script is skipped and the slider gets `OnDrag`, both before and after.

The edge cases sit in the second check. If the button's handler switches the script off, `Live` is false when its turn comes and `LiveAs` yields null, so the script is skipped as it is now. If a component is already gone, `ref.get()` returns null, which `Live` accepts and rejects cleanly. The list is still complete before the first handler runs, so a handler that adds components does not disturb the iteration. The guard at the top of `Send` for a null or destroy-pending object is untouched.

I leave `default` out of the new switch on purpose. Compilers that check enum switches can then warn when an enumerator has no case, whereas the current `default: break` hides it. A value outside the enum still matches no case and calls nothing. The opening comment says that `Send` picks an interface by event kind, so I reword it to speak of the method for the event.

The signatures that `EventSystem.cpp` and `UiSystem.cpp` rely on do not change, so neither needs attention. A test should send each of the eight events to an object with a recording component that implements both interfaces, and expect exactly the matching method once. It should also pin that a `Selectable` placed after a plain handler is still called first, and that a handler disabled by an earlier one in the same `Send` is not called.

@@ -1,7 +1,7 @@
 /*
  * Routes a pointer event from the object that was hit to the components that react to it.
  * ControlOf climbs from the hit object to the nearest one with a live handler. Send then picks the
- * pointer or the drag interface by event kind, gathers the matching components of that one object
+ * pointer or drag method for the event, gathers the matching components of that one object
  * and calls them in turn. The event doesn't travel on to the ancestors of the object it is sent
  * to.
  */
@@ -15,19 +15,30 @@
 namespace {
 bool Live(const Component* c) { return c && !c->IsDestroyPending() && c->isActiveAndEnabled(); }
 
+// `c` as a Handler; null when it isn't live or doesn't implement the interface.
+template <class Handler>
+Handler* LiveAs(Component* c) { return Live(c) ? dynamic_cast<Handler*>(c) : nullptr; }
+
 // Filling two lists in component order and then joining them keeps that order within each group,
 // while a Selectable's state changes before other handlers run.
-std::vector<Ref<Component>> Handlers(const GameObject& go, bool drag) {
+template <class Handler>
+std::vector<Ref<Component>> Handlers(const GameObject& go) {
   std::vector<Ref<Component>> first, rest;
   for (auto& owned : go.components()) {
     Component* c = owned.get();
-    if (!Live(c)) continue;
-    const bool handles = drag ? dynamic_cast<IDragHandler*>(c) != nullptr : dynamic_cast<IPointerHandler*>(c) != nullptr;
-    if (!handles) continue;
+    if (!LiveAs<Handler>(c)) continue;
     (dynamic_cast<Selectable*>(c) ? first : rest).push_back(c);
   }
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The method decides the interface, so the components gathered always have it. Each is looked at
+// again before its call, as an earlier handler may have disabled or destroyed it.
+template <class Handler>
+void Deliver(const GameObject& go, void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
+  for (const Ref<Component>& ref : Handlers<Handler>(go))
+    if (auto* h = LiveAs<Handler>(ref.get())) (h->*method)(data);
 }
 }  // namespace
 
@@ -35,15 +46,13 @@
 
 bool HasHandlers(const GameObject& go) {
   for (auto& owned : go.components())
-    if (Live(owned.get()) &&
-        (dynamic_cast<IPointerHandler*>(owned.get()) || dynamic_cast<IDragHandler*>(owned.get())))
-      return true;
+    if (LiveAs<IPointerHandler>(owned.get()) || LiveAs<IDragHandler>(owned.get())) return true;
   return false;
 }
 
 bool HasDragHandler(const GameObject& go) {
   for (auto& owned : go.components())
-    if (Live(owned.get()) && dynamic_cast<IDragHandler*>(owned.get())) return true;
+    if (LiveAs<IDragHandler>(owned.get())) return true;
   return false;
 }
 
@@ -60,28 +69,16 @@
 
 void Send(GameObject* go, Event event, const PointerEventData& data) {
   if (!go || go->IsDestroyPending()) return;
-  // The same flag filters Handlers, so the unchecked casts below match the interface each
-  // component was gathered for.
-  const bool drag = event == Event::BeginDrag || event == Event::Drag || event == Event::EndDrag;
-  for (const Ref<Component>& ref : Handlers(*go, drag)) {
-    Component* c = ref.get();
-    if (!Live(c)) continue;
-    if (drag) {
-      auto* h = dynamic_cast<IDragHandler*>(c);
-      if (event == Event::BeginDrag) h->OnBeginDrag(data);
-      else if (event == Event::Drag) h->OnDrag(data);
-      else h->OnEndDrag(data);
-      continue;
-    }
-    auto* h = dynamic_cast<IPointerHandler*>(c);
-    switch (event) {
-      case Event::Enter: h->OnPointerEnter(data); break;
-      case Event::Exit: h->OnPointerExit(data); break;
-      case Event::Down: h->OnPointerDown(data); break;
-      case Event::Up: h->OnPointerUp(data); break;
-      case Event::Click: h->OnPointerClick(data); break;
-      default: break;
-    }
+  // No default, so that the compiler can warn about an event without a method.
+  switch (event) {
+    case Event::Enter: Deliver(*go, &IPointerHandler::OnPointerEnter, data); break;
+    case Event::Exit: Deliver(*go, &IPointerHandler::OnPointerExit, data); break;
+    case Event::Down: Deliver(*go, &IPointerHandler::OnPointerDown, data); break;
+    case Event::Up: Deliver(*go, &IPointerHandler::OnPointerUp, data); break;
+    case Event::Click: Deliver(*go, &IPointerHandler::OnPointerClick, data); break;
+    case Event::BeginDrag: Deliver(*go, &IDragHandler::OnBeginDrag, data); break;
+    case Event::Drag: Deliver(*go, &IDragHandler::OnDrag, data); break;
+    case Event::EndDrag: Deliver(*go, &IDragHandler::OnEndDrag, data); break;
   }
 }
 
